The Create Text File tests check that a bare name gets .txt, but not that a file written under another extension, such as words.tsv or words.TXT, keeps its name. Cover these two names, including what the next save dialog offers, so that an unwanted second extension is noticed.

The present case chooses the bare name words and checks that words.txt exists and words does not. That covers one half of the default extension rule. CommonDialog documents DefaultExt as added to a name that has none, so the other half is that a name with an extension stays as the person typed it. If the command began to add .txt unconditionally, words would still become words.txt and this case would still pass, while words.tsv would turn into words.tsv.txt.

I add a separate data-driven test next to the bare-name case instead of turning that case into a table. The two have different expectations: one looks for a changed name, the other for an unchanged one, and a shared table would need an extra column for the expected name. Two rows are enough. The name words.tsv has a foreign extension, which is a natural choice for tab-separated text, and words.TXT has the usual extension in capitals, which a case-sensitive comparison with txt could mistake for a foreign one.

For each row I open a list with the single entry cat, "a small animal" and an empty sentence, then write it under the chosen name. The file must hold cat, a tab, the definition, a tab and CR LF, so reading it back proves that the text itself landed there and not just an empty file. For words.tsv the test also requires that words.tsv.txt is absent, and for words.TXT that words.TXT.txt is absent. No overwrite answer is needed, because init() gives each row a fresh window and home folder.

The command is then chosen again and its dialog cancelled, with a check that it offers the same name. This matters because CommonDialog keeps FileName between openings, so a name altered on the way would show up there as well. The class comment describes the save dialog but does not mention the added extension, so I extend it with that rule.

@@ -18,7 +18,8 @@
 
 // Tests the Create Text File command, which writes the open list one entry per line as word,
 // definition and sentence separated by tabs and ended by CR LF. The file is chosen in a save
-// dialog that offers .txt and the name used last. Tests check gSaved, the caption and the list's
+// dialog that offers .txt and the name used last, and that adds .txt only to a name without an
+// extension. Tests check gSaved, the caption and the list's
 // own state after success, cancel, a refused overwrite and write errors, and that the list's own
 // file, under any name or link, is refused as in use. init() makes a fresh window and paths for
 // every test and cleanup() requires that every queued dialog answer was used. Helpers queue
@@ -127,6 +128,26 @@
         create(m_main->path(u"words"_s));
         QVERIFY(QFile::exists(m_main->path(u"words.txt"_s)));
         QVERIFY(!QFile::exists(m_main->path(u"words"_s)));
+    }
+
+    void aNameWithAnExtensionKeepsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A foreign extension, and the usual one in capitals.
+        for (const char *name : {"words.tsv", "words.TXT"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void aNameWithAnExtensionKeepsIt()
+    {
+        QFETCH(QString, name);
+        open({{u"cat"_s, u"a small animal"_s, {}}});
+        create(m_main->path(name));
+        QCOMPARE(readFile(m_main->path(name)), "cat\ta small animal\t\r\n"_ba);
+        QVERIFY(!QFile::exists(m_main->path(name + u".txt"_s)));
+        // The next dialog offers the name as it was chosen.
+        m_main->answers.cancelFileDialog(offered(name));
+        m_main->choose("mnuCreateTextFile");
     }
 
     void theNameUsedLastIsOffered()
